The blame comparison with git checks the author and email of each record, but the test repository makes its commits under one fixed identity. A record with the right commit hash and another commit's author or email would therefore pass. The commits that the blamed lines come from should differ in author name and email, and the test should state which author each line of the four blamed files belongs to, so that the rename and merge histories are confirmed as well. A failed per-line check should also say which line it is about.

The test builds a small history, runs `git blame --porcelain` on four files and compares each porcelain line with the record that `get_blame` returns. Among the compared fields are `author` and `email`. The commits are made with `commit_all`, which takes only a message, and the test support gives its repositories a fixed identity. The root, rename, side and main commits therefore all carry the same name and email, and those two comparisons cannot tell one commit from another.

The `commit_hash` check does not close this gap, because it covers only the hash. Suppose `get_blame` put the right hash on a record but took the author details from a neighbouring commit. Line 2 of `b.txt`, "TWO", comes from the rename commit, and line 1, "one", comes from the root commit. If the record for line 2 held the root commit's author, the present `EXPECT_EQ(record["author"], commit.author)` would compare two equal strings and pass. When each commit has its own author, the same record holds "root author" where the porcelain says "rename author", and the check fails. The email check behaves likewise, with "<root-mail>" against "<rename-mail>".

`commit_all` has no parameter for an author, and the support header should not change for the sake of one test. A local helper, `commit_with_own_author`, can run the two git commands through `repo.git`: `add -A`, then `commit` with `--author`. Git gives that option precedence over an identity from the environment or the config, so it works whichever way the fixture sets its own. Setting environment variables from the test would reach the whole process and would have to be undone. The helper derives the name and the email from the commit message, so one short word identifies the commit everywhere in the test.

I leave the dates alone. `--date` would move only the author date and separate it from the committer date, and whether the record's `timestamp` follows the author date in that case still has to be checked. That is a different question from the one about names, so the timestamp comparison keeps its present meaning.

Distinct authors also make it easy to state where each line comes from. Today a comment says that "one" and "three" must still be traced to the root commit, but the loop only compares the records with git's answer. If the repository were built so that git did not follow the rename, both sides could agree on the rename commit and the comment would be wrong without any failure. I therefore give each path a list of expected authors. For `b.txt` the list is root, rename, root, side. For `crlf.txt` it is root, rename, for `latin.txt` root, root, main, and for `added.txt` side alone.

These lists follow from the writes. The rename keeps ten of fourteen bytes, which is above git's default threshold, so lines 1 and 3 go back to the root. Only the side branch adds "four" and `added.txt`, and only main adds the third line of `latin.txt`. The merge commit keeps the fixture's identity. It takes each file unchanged from one parent, so none of these lines should belong to it, and a line blamed on it would fail against the list.

The loop will index the expected authors by the same `i` as the porcelain lines, so their sizes have to agree first. This needs an `ASSERT_EQ`, like the existing one for the records, because an `EXPECT_EQ` would go on and read past the end of the shorter list. Keeping path and authors together in a small struct means that a file cannot be added to the loop without its list being considered.

Finally, the failure messages matter more once authors differ within a file. The `line_number`, `author`, `email`, `timestamp` and `original_line` checks print only the path, while `commit_hash` and `content` print the path and `i + 1`. A wrong author in `b.txt` would leave the reader to work out which of four lines it was. Using the path and line form for these checks too answers that directly, and it does not alter what they compare.

@@ -1,6 +1,10 @@
 // Blame against `git blame --porcelain` of the same commit, line by line, on histories of several shapes: a rename,
 // a merge, CRLF and non-UTF-8 lines, a file added in a merge, and uncommitted changes (the commit is blamed).
+// The commits the lines come from have different authors, so a record with another commit's author does not pass.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "git/history/blame_porcelain.hpp"
 #include "open_project_fixture.hpp"
@@ -9,35 +13,55 @@
 namespace ruvo::testing {
 namespace {
 
+// A file to blame, and for each of its lines the author of the commit it must be traced to.
+struct BlamedFile {
+  std::string path;
+  std::vector<std::string> line_authors;
+};
+
+// Stages everything and commits it as "<message> author", with an email of its own. TestRepo::commit_all
+// uses one identity for every commit.
+void commit_with_own_author(const TestRepo& repo, const std::string& message) {
+  repo.git({"add", "-A"});
+  repo.git({"commit", "-q", "-m", message, "--author=" + message + " author <" + message + "-mail>"});
+}
+
 TEST(BlameAgainstGit, EveryLineMatchesGitsPorcelain) {
   TestRepo repo;
   OpenProject project{repo};
   repo.write("a.txt", "one\ntwo\nthree\n");
   repo.write("crlf.txt", "x\r\ny\r\n");
   repo.write("latin.txt", "caf\xe9\nplain\n");
-  repo.commit_all("root");
+  commit_with_own_author(repo, "root");
   repo.git({"mv", "a.txt", "b.txt"});
   // Rename and edit land in one commit. Ten of the fourteen bytes stay, above git's default
   // threshold of half, so "one" and "three" must still be traced to the root commit.
   repo.write("b.txt", "one\nTWO\nthree\n");
   repo.write("crlf.txt", "x\r\nY\r\n");
-  repo.commit_all("rename");
+  commit_with_own_author(repo, "rename");
   repo.git({"checkout", "-q", "-b", "side"});
   repo.write("b.txt", "one\nTWO\nthree\nfour\n");
   repo.write("added.txt", "from side\n");
-  repo.commit_all("side");
+  commit_with_own_author(repo, "side");
   repo.git({"checkout", "-q", "main"});
   // main changes a file that side leaves alone, so the merge below has two real parents and no
   // conflict.
   repo.write("latin.txt", "caf\xe9\nplain\nna\xefve\n");
-  repo.commit_all("main");
+  commit_with_own_author(repo, "main");
   repo.git({"merge", "-q", "--no-edit", "side"});
   repo.write("b.txt", "uncommitted\n");
 
-  for (const std::string path : {"b.txt", "crlf.txt", "latin.txt", "added.txt"}) {
+  const std::vector<BlamedFile> files = {
+      {"b.txt", {"root author", "rename author", "root author", "side author"}},
+      {"crlf.txt", {"root author", "rename author"}},
+      {"latin.txt", {"root author", "root author", "main author"}},
+      {"added.txt", {"side author"}},
+  };
+  for (const auto& [path, line_authors] : files) {
     const std::string porcelain_text = repo.git({"blame", "--porcelain", "HEAD", "--", path});
     auto porcelain = git::parse_blame_porcelain(porcelain_text);
     ASSERT_TRUE(porcelain) << porcelain.error();
+    ASSERT_EQ(porcelain->lines.size(), line_authors.size()) << path;
     auto records = project.call("get_blame", Json{{"path", path}});
     ASSERT_TRUE(records) << path << ": " << records.error();
     // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
@@ -51,14 +75,16 @@
       // final CR dropped, so "Y\r" is compared as "Y".
       std::string content = text::to_utf8_lossy(line.content);
       if (!content.empty() && content.back() == '\r') content.pop_back();
-      EXPECT_EQ(record["line_number"], line.final_line) << path;
+      EXPECT_EQ(record["line_number"], line.final_line) << path << ":" << i + 1;
       EXPECT_EQ(record["commit_hash"], commit.id) << path << ":" << i + 1;
       EXPECT_EQ(record["content"], content) << path << ":" << i + 1;
-      EXPECT_EQ(record["author"], commit.author) << path;
+      // Git itself has to trace the line as the history above intends.
+      EXPECT_EQ(commit.author, line_authors[i]) << path << ":" << i + 1;
+      EXPECT_EQ(record["author"], commit.author) << path << ":" << i + 1;
       // The porcelain address keeps its angle brackets and the record has none.
-      EXPECT_EQ("<" + record["email"].get<std::string>() + ">", commit.author_mail) << path;
-      EXPECT_EQ(record["timestamp"], commit.author_time) << path;
-      EXPECT_GE(line.original_line, 1u) << path;
+      EXPECT_EQ("<" + record["email"].get<std::string>() + ">", commit.author_mail) << path << ":" << i + 1;
+      EXPECT_EQ(record["timestamp"], commit.author_time) << path << ":" << i + 1;
+      EXPECT_GE(line.original_line, 1u) << path << ":" << i + 1;
     }
   }
 }
